The keyboard tests walk every module window, but each window is opened by a mouse click on the menu, and nothing checks that the menu took the command or that the right window came up. A round could therefore walk some other window and still pass. The menu itself is not exercised by key, nor is Ctrl+PageDown between tabs. We want each round to fail when the window or tab its menu command names is not the one open, every module command to be given from the keyboard as well, and Ctrl+PageDown shown to reach every tab the menu offers.

The file's opening comment promises a librarian who works from the keyboard alone, but the fixture's open function passes MenuHand::Mouse to ChooseMenuCommand. The keyboard part of each round therefore starts only once a mouse click has brought the window up. For an operator without a mouse, the way into a window matters as much as the way through it.

There is a second weakness in the same function. ChooseMenuCommand returns false when the way through the menu cannot be taken, for example when an entry is missing, hidden or disabled. The present open discards that result, processes events and returns nothing. The caller cannot tell a window that opened from a command that never ran.

The loops that do look at the result only ask whether main->ActiveChildForm() is not null. That is a weak question, because ActiveChildForm is the module window shown last, and the tool panel is a ModuleWindow too. The rounds probably go back to the tool panel between commands, so after a refused command the pointer is most likely the panel's and the assertion holds. The two loops over the editor dialogs do not ask at all.

Take the menu key L13, which stands for the third tab of the base codes, and suppose the menu refuses it while the tool panel is open. Under the present lines, open returns as usual, ActiveChildForm gives the panel, and the Tab round walks the panel under the name L13. Under the new lines, ChooseMenuCommand gives false, open records a failure that names L13 and returns nullptr, and the caller's ASSERT_NE ends the test there.

The natural place for the check is open itself, since every round calls it and it has the menu key in hand. MenuCommandOf translates that key into a MainCommand, whose target is the module key and whose number is the tab counted from 0. I compare the target with main->ActiveModuleKey(), and I also require window->isOpen(), because a window that closed itself while loading may still be the last one shown. For L13 the expected target is BaseCode and the expected number is 2.

For a ModuleTab command the right window is not enough. A menu entry that opened the base codes on their first tab would otherwise go through the same round as its sibling entry and leave the third tab unvisited. So open also compares tabControl()->currentIndex() with the command's number, and a window without a tab control counts as a failure in that case. A Module command names no tab, so nothing is expected of its tab.

I make open return the ModuleWindow pointer rather than a bool. Three of the loops need the window at once, and taking it from open means they can only work with one that has been checked. The two dialog loops assert on the returned value directly. The cost is that a wrong window now ends a test at the first such command instead of letting it carry on, which is right, because what follows would describe the wrong window.

I considered switching every round to MenuHand::Keyboard and decided against it. The rounds are about what happens inside a window, and a fault in the menu's access keys would then fail all of them at once and hide which part broke. Instead open takes the hand as a parameter that defaults to the mouse, and one test of its own gives every module command by keys.

That test opens each command by mouse first and remembers the window, then goes to the tool panel and requires the remembered window to be closed. Only after that does it give the same command by the keyboard. Without the closing check, a keyboard command that did nothing could find the mouse's window still up and pass. Since each module window is one shared object for the whole run, both hands must give the same pointer, and no popup may be left open afterwards.

The main window has to be active for the Alt key to reach its menu bar, so the test activates it and waits for that before it uses the keyboard. I do not assert that opening raises no message. A window on an empty database may have something to say, and whether any does would still have to be checked.

The list of commands comes from moduleCommands, which reads the menu itself. If an entry dropped out of the menu, the round would just become shorter and still pass. So after the loop I compare against ModuleOpeners(), the table the menu is built from: each row's ModuleMenuKey and each of its ModuleTabMenuKey values must be among the commands opened. I check only for missing keys, because an extra entry in the menu would be no fault of the keyboard.

Tabs are the other keyboard path to cover. ModuleWindow says of its tab control that Ctrl+PageDown changes the tabs wherever the focus is in the pages. The new test opens each module that has tab captions on its first tab, puts the focus inside the current page, presses Ctrl+PageDown and expects the next index. With three captions, the expected indexes after the start at 0 are 1 and then 2. I stop at the last caption, because nothing I rely on says whether the key goes round to the first tab again.

The focus needs care here, since the promise is about focus in the pages. A small helper, firstTabStop, follows the focus chain from the page and takes the first visible, enabled widget inside it that accepts Tab. The isAncestorOf condition matters because the chain runs through the whole window, and without it the key could be sent from the toolbar or the side bar. A page with no such widget falls back to the tab control itself. When a step does not arrive, the loop leaves that module after one failure, since every later index would be off too.

The tests should therefore pin down three things: a round never runs on a window other than the one its command names, the keys and the mouse open the same window for every module command, and every tab in the table is reached in order by Ctrl+PageDown. The tab test also requires that at least one step was taken, so that an empty table cannot make it pass. The checks inside the existing rounds stay as they are. The opening comment now mentions the menu and the tabs, since the file covers both.

@@ -1,6 +1,7 @@
 // A librarian who works from the keyboard alone, on a fresh database logged in as ROOT: every module
-// window walked with Tab and Shift+Tab, every editor dialog its New, Copy and Modify open, and every
-// command of the Standard toolbar given by its key.
+// window opened from the menu by its keys and walked with Tab and Shift+Tab, its tabs reached by
+// Ctrl+PageDown, every editor dialog its New, Copy and Modify open, and every command of the Standard
+// toolbar given by its key.
 #include "ByHandSupport.h"
 #include "catalogaids/frmClassEdit.h"
 #include "commands/MenuDispatch.h"
@@ -88,6 +89,15 @@
     return best;
 }
 
+// The first widget inside a page that Tab stops at, in the Tab order; nullptr when the page has none.
+QWidget* firstTabStop(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
 // What a dialog showed when it opened, and where Tab took the focus from there.
 struct DialogSeen
 {
@@ -134,10 +144,34 @@
         program.reset();
     }
 
-    void open(const QString& menuKey)
-    {
-        ChooseMenuCommand(*main->cmdBar, menuKey, MenuHand::Mouse);
+    // Chooses the module command in the menu and gives the window it opened. The test fails, and the
+    // answer is nullptr, when the menu does not take the command or when the window open afterwards is
+    // not the one the command names, on the tab it names.
+    ModuleWindow* open(const QString& menuKey, MenuHand hand = MenuHand::Mouse)
+    {
+        const MainCommand command = MenuCommandOf(menuKey);
+        if (!ChooseMenuCommand(*main->cmdBar, menuKey, hand)) {
+            ADD_FAILURE() << menuKey.toStdString() << ": the menu did not take the command";
+            return nullptr;
+        }
         QCoreApplication::processEvents();
+        ModuleWindow* window = main->ActiveChildForm();
+        if (!window || !window->isOpen() || main->ActiveModuleKey() != command.target) {
+            ADD_FAILURE() << menuKey.toStdString() << ": names the module " << command.target.toStdString()
+                          << ", open is " << main->ActiveModuleKey().toStdString() << " in "
+                          << nameOf(window).toStdString();
+            return nullptr;
+        }
+        if (command.kind == MainCommand::Kind::ModuleTab) {
+            const QTabWidget* tabs = window->tabControl();
+            const int shown = tabs ? tabs->currentIndex() : -1;
+            if (shown != command.number) {
+                ADD_FAILURE() << menuKey.toStdString() << ": names the tab " << command.number << ", shown is "
+                              << shown;
+                return nullptr;
+            }
+        }
+        return window;
     }
     bool pressable(const QString& key) const
     {
@@ -264,13 +298,47 @@
 
 } // namespace
 
+// Every command of the menu that opens a module window, or one of its tabs, is given by the menu's keys
+// alone and opens the window that a click on it opens; no popup of the menu stays behind. The commands
+// are those of the table of the module windows, none left out.
+TEST_F(KeyboardByHand, EveryModuleWindowOpensFromTheMenuByItsKeys)
+{
+    QStringList opened;
+    for (const QString& key : moduleCommands(*main->cmdBar)) {
+        SCOPED_TRACE(key.toStdString());
+        ModuleWindow* byMouse = open(key);
+        ASSERT_NE(byMouse, nullptr);
+        // Closed again, so that the keys have a window to open.
+        main->OpenToolGroup(1);
+        ASSERT_FALSE(byMouse->isOpen());
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ModuleWindow* byKeys = open(key, MenuHand::Keyboard);
+        EXPECT_EQ(byKeys, byMouse);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        if (byKeys)
+            opened << key;
+        main->OpenToolGroup(1);
+    }
+    QStringList missing;
+    for (const ModuleOpener& opener : ModuleOpeners()) {
+        QStringList offered { ModuleMenuKey(opener) };
+        for (int tab = 0; tab < opener.tabCaptions.size(); ++tab)
+            offered << ModuleTabMenuKey(opener, tab);
+        for (const QString& key : std::as_const(offered))
+            if (!opened.contains(key))
+                missing << key;
+    }
+    EXPECT_EQ(missing, QStringList());
+}
+
 // Every editor dialog that New, Copy or Modify of a module window opens has the focus in its first
 // box, the one shown highest up and leftmost, and Tab goes through its boxes before its buttons.
 TEST_F(KeyboardByHand, EveryEditorDialogOpensWithTheFocusInItsFirstBox)
 {
     walkDialogs = true;
     for (const QString& key : moduleCommands(*main->cmdBar)) {
-        open(key);
+        ASSERT_NE(open(key), nullptr) << key.toStdString();
         for (const QString& button : QStringList { "New", "Cancel", "Copy", "Cancel", "Modify", "Cancel" }) {
             if (!pressable(button))
                 continue;
@@ -321,7 +389,7 @@
 {
     enterSweep = true;
     for (const QString& key : moduleCommands(*main->cmdBar)) {
-        open(key);
+        ASSERT_NE(open(key), nullptr) << key.toStdString();
         for (const QString& command : QStringList { "New", "Copy", "Modify" }) {
             sweepButtons = -1;
             for (sweepTurn = 0; (sweepButtons < 0 || sweepTurn < sweepButtons) && pressable(command); ++sweepTurn) {
@@ -348,8 +416,7 @@
 {
     constexpr int kMostKeys = 3000;
     for (const QString& key : moduleCommands(*main->cmdBar)) {
-        open(key);
-        ModuleWindow* window = main->ActiveChildForm();
+        ModuleWindow* window = open(key);
         ASSERT_NE(window, nullptr) << key.toStdString();
         QWidget* first = FirstChangeableBox(window);
         if (!first) {
@@ -402,6 +469,46 @@
     }
 }
 
+// Ctrl+PageDown, pressed with the focus inside the page that shows, goes to the next tab of a module
+// window: from the first tab on, every tab that the menu offers is reached in the window's order, and
+// the window stays the open one.
+TEST_F(KeyboardByHand, CtrlPageDownReachesEveryTabOfAModuleWindow)
+{
+    int steps = 0;
+    for (const ModuleOpener& opener : ModuleOpeners()) {
+        if (opener.tabCaptions.isEmpty())
+            continue;
+        ModuleWindow* window = open(ModuleTabMenuKey(opener, 0));
+        ASSERT_NE(window, nullptr) << opener.moduleKey.toStdString();
+        QTabWidget* tabs = window->tabControl();
+        ASSERT_NE(tabs, nullptr) << opener.moduleKey.toStdString();
+        for (int tab = 1; tab < opener.tabCaptions.size(); ++tab) {
+            SCOPED_TRACE(opener.moduleKey.toStdString() + " to " + opener.tabCaptions[tab].toStdString());
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+            // A page without a place for the focus leaves it to the tab strip.
+            QWidget* stop = firstTabStop(tabs->currentWidget());
+            if (stop)
+                stop->setFocus();
+            else
+                tabs->setFocus();
+            QCoreApplication::processEvents();
+            QWidget* at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr);
+            const std::string from = nameOf(at).toStdString();
+            QTest::keyClick(at, Qt::Key_PageDown, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(tabs->currentIndex(), tab) << "the focus was in " << from;
+            EXPECT_EQ(main->ActiveChildForm(), window);
+            if (tabs->currentIndex() != tab)
+                break; // every later tab would be off as well
+            ++steps;
+        }
+        main->OpenToolGroup(1);
+    }
+    EXPECT_GT(steps, 0) << "no module window with tabs was walked";
+}
+
 // Each command of the Standard toolbar that is on in a module window is given by its key, the
 // platform's own, and its tip shows the key: New, Modify, Delete, Save, Cancel, Print.
 TEST_F(KeyboardByHand, EveryToolbarCommandOfAModuleWindowIsGivenByItsKey)
@@ -419,9 +526,8 @@
     QSignalSpy commands(main->tbToolbar, &CommandBar::itemClicked);
     QStringList given;
     for (const QString& key : moduleCommands(*main->cmdBar)) {
-        open(key);
-        ModuleWindow* window = main->ActiveChildForm();
-        ASSERT_NE(window, nullptr);
+        ModuleWindow* window = open(key);
+        ASSERT_NE(window, nullptr) << key.toStdString();
         // The keys go to where the focus is in the window: its list, else the window itself.
         const auto focusWindow = [&] {
             main->activateWindow();
@@ -514,8 +620,7 @@
     QSignalSpy commands(main->tbToolbar, &CommandBar::itemClicked);
     QStringList checked;
     for (const QString& key : moduleCommands(*main->cmdBar)) {
-        open(key);
-        ModuleWindow* window = main->ActiveChildForm();
+        ModuleWindow* window = open(key);
         ASSERT_NE(window, nullptr) << key.toStdString();
         for (QComboBox* list : window->findChildren<QComboBox*>()) {
             if (!list->isVisible() || !list->isEnabled() || list->count() < 2)
